When a CBuffer call runs out of memory, its log line only says that a malloc failed, and a failed first reserve even calls itself resize. I want each failure to stay a single info line, but with new text that names the right call and object, its argument, whether the size overflowed or malloc refused, and, where a block exists, the capacity tried and the size, capacity and step kept. When an existing block grows, a trace line should show the old and new capacity, so that growth steps can be tuned. What the buffer does must stay the same.

The failure lines in CBuffer carry almost no information. putBuffer logs " CBuffer putbuffer Malloc fail:" or "CBuffer putbuffer ReMalloc fail:", and resize, reserve and setIncreasedSize have similar texts. Each ends in a colon, as if a value were meant to follow, but none does. A reader of the log learns that some buffer somewhere did not get its memory, but not which buffer, how much it asked for, or how full it was.

One text is also wrong. When reserve is the first call on a buffer and the block cannot be made, it logs " CBuffer resize Malloc fail:", which is the same text that resize uses for its own first block. The default header does not show the function name, so the text sends the reader to the wrong operation. Only the line number in the header still tells the two apart.

Two different causes also end in the same text. Sizes are added with saturation, and Internal::make refuses a capacity that does not fit together with the header without calling malloc at all. Otherwise it calls malloc, which may return null. The first case almost certainly means a bad length in the caller, while the second means the process is short of memory. These need different fixes, so the log line should say which one happened.

I therefore take the bound in make out into a small predicate, fits, and add failure, which turns the same predicate into a phrase: "size overflows" or "malloc gave no memory". Since make and the message both use fits, the reported cause cannot drift from the real one. failure only makes sense for a capacity that make has just refused, and that is how every call site uses it.

One shared function that logs for all operations would be shorter, but I decide against it. ORTHA_LOG records `__func__` and `__LINE__` of the place it stands in, so a shared function would give every failure the same line number. Building a common description of the buffer as a std::string is no better, because it could allocate at exactly the moment when memory has run out. Passing plain numbers to the format at each call site avoids both problems.

The library's convention is that lines of objects begin with "this:%p ", so the new texts do too. That lets a reader match a failure with other lines about the same buffer. The level of the failures stays levelInfo, and each failed call still logs one line, which is what the class comment promises. The texts themselves do change, so any log search for "Malloc fail" has to be adapted.

For growth of an existing block, the argument alone is not enough. In putBuffer the capacity tried is the old size plus the new bytes, rounded up to the step, so I keep it in a local called wanted and log it beside the argument. resize overwrites its parameter with the rounded value, so I save the original in asked first. The line then gives the size, capacity and step that the buffer keeps. They can be read after the failure because a failed operation leaves the buffer as it was.

An extreme put shows the difference. Take a buffer with size 3072, capacity 3072 and step 1024, a 64-bit size_t, and a put of SIZE_MAX - 3072 bytes. Today the log says only "CBuffer putbuffer ReMalloc fail:". With the new text, what follows the address is "CBuffer putBuffer(18446744073709548543) failed: tried capacity 18446744073709551615, size overflows; keeps size 3072, capacity 3072, step 1024". The call returns 0 in both cases, but now the absurd length is plain to see.

The successful path has a gap of its own. The growth step exists so that a buffer which is appended to often does not move its block every time, yet nothing shows how often it moves or from what capacity to what. I add one line at levelTrace when an existing block has grown. The default level is 4 and trace is 5, so logFilter returns at once unless someone turns tracing on. At level 5 a buffer without a step can produce many such lines, but that is exactly the buffer one wants to find.

The example in the putBuffer comment shows what this gives: size 100, capacity 128, 50 new bytes and step 64 lead to a block of 192. Today this happens silently. At trace level the new line reads, after the address, "CBuffer putBuffer(50) grew: capacity 128 to 192, size 150, step 64". If 20 bytes were put instead, they would fit in the 28 free bytes, the capacity would stay at 128, and no line would appear.

The position of the trace line matters. Print hooks run on the logging thread, and a hook may well collect its lines in a CBuffer, possibly this very one. If I logged right after the move, a hook could append to the buffer before putBuffer copies its own bytes, and the room just made could already be used up. So putBuffer and resize log only after the new size is set, and reserve logs after its move, when nothing is left to do. The failure lines are safe as well, since each call returns straight after them.

To detect growth I compare the capacity at the end with before, which is read once a block exists. A first block is therefore not reported as growth, which is right, because nothing was moved. Comparing is enough because putBuffer and resize only move when the need exceeds the capacity, so a successful move always makes the capacity larger. In reserve I turn the condition round into an early return for size <= before, which is the exact opposite of the present size > capacity.

A failed setIncreasedSize deserves an extra phrase. The step is stored in the block, so when the first block cannot be made, the step is lost as well and a later put grows to the exact size. The call returns nothing, so the caller has no direct sign of this. The new line ends in "step not set", which explains why a buffer that was meant to grow in steps does not.

Tests should first confirm that behaviour is unchanged: the existing checks that a put of SIZE_MAX returns 0 and that an oversized put leaves 3072 and 3072 must still hold. For the log, a hook attached with attachPrint can collect the text. It should see one line for a failed first reserve, containing "reserve(" and "size overflows" for SIZE_MAX. At level 5 it should see one "grew" line for a put that exceeds the capacity, and none for a put that fits or for the first block.

@@ -4,6 +4,10 @@
  * call's argument. Later growth goes through Internal::move. Sizes are added with saturation, so
  * an overflowing request fails to allocate rather than getting a small block. reset frees the
  * block, after which size and capacity read 0.
+ *
+ * A call that gets no memory logs one info line: the object, the call with its argument and the
+ * cause, and if there is a block, the capacity tried and the size, capacity and step that stay.
+ * Growth of an existing block logs a trace line, which shows whether the step suits the use.
  */
 #include "ortha/ortha3/Buffer.h"
 
@@ -48,9 +52,18 @@
 
     unsigned char* data() { return reinterpret_cast<unsigned char*>(this + 1); }
 
+    // False for a capacity that overflows once the header is added; make does not try malloc then.
+    static bool fits(std::size_t capacity) { return capacity <= tooMuch - sizeof(Internal); }
+
+    // For the log: why make gave null for this capacity.
+    static const char* failure(std::size_t capacity)
+    {
+        return fits(capacity) ? "malloc gave no memory" : "size overflows";
+    }
+
     static Internal* make(std::size_t capacity)
     {
-        void* const block = capacity <= tooMuch - sizeof(Internal) ? std::malloc(sizeof(Internal) + capacity) : nullptr;
+        void* const block = fits(capacity) ? std::malloc(sizeof(Internal) + capacity) : nullptr;
         return block ? new (block) Internal{0, capacity, 0} : nullptr;
     }
 
@@ -80,22 +93,37 @@
 {
     if (!m_internal && !(m_internal = Internal::make(size)))
     {
-        ORTHA_LOG(levelInfo, " CBuffer putbuffer Malloc fail:\n");
+        ORTHA_LOG(levelInfo, "this:%p CBuffer putBuffer(%zu) failed: no first block, %s\n", this, size,
+                  Internal::failure(size));
         return 0;
     }
+    const std::size_t before = m_internal->capacity;
     // Grows only when the free room is short, to the old size plus the new bytes rounded to the
     // step: size 100, capacity 128, 50 new bytes and step 64 give a block of 192.
-    if (m_internal->capacity - m_internal->size < size &&
-        !Internal::move(m_internal, roundUp(sum(m_internal->size, size), m_internal->increasedSize)))
-    {
-        ORTHA_LOG(levelInfo, "CBuffer putbuffer ReMalloc fail:\n");
-        return 0;
+    if (before - m_internal->size < size)
+    {
+        const std::size_t wanted = roundUp(sum(m_internal->size, size), m_internal->increasedSize);
+        if (!Internal::move(m_internal, wanted))
+        {
+            ORTHA_LOG(levelInfo,
+                      "this:%p CBuffer putBuffer(%zu) failed: tried capacity %zu, %s; "
+                      "keeps size %zu, capacity %zu, step %zu\n",
+                      this, size, wanted, Internal::failure(wanted), m_internal->size, m_internal->capacity,
+                      m_internal->increasedSize);
+            return 0;
+        }
     }
     if (size != 0)
     {
         std::memcpy(m_internal->data() + m_internal->size, data, size);
         m_internal->size += size;
     }
+    // Logged once the bytes are in: a print hook that gets the line may use this buffer itself.
+    if (m_internal->capacity != before)
+    {
+        ORTHA_LOG(levelTrace, "this:%p CBuffer putBuffer(%zu) grew: capacity %zu to %zu, size %zu, step %zu\n",
+                  this, size, before, m_internal->capacity, m_internal->size, m_internal->increasedSize);
+    }
     // A failure and a put of 0 bytes both return 0.
     return size;
 }
@@ -115,19 +143,32 @@
 {
     if (!m_internal && !(m_internal = Internal::make(size)))
     {
-        ORTHA_LOG(levelInfo, " CBuffer resize Malloc fail:\n");
-        return;
-    }
-    if (size > m_internal->capacity)
-    {
-        size = roundUp(size, m_internal->increasedSize);
+        ORTHA_LOG(levelInfo, "this:%p CBuffer resize(%zu) failed: no first block, %s\n", this, size,
+                  Internal::failure(size));
+        return;
+    }
+    // The log lines give the size as the caller passed it, before any rounding.
+    const std::size_t asked = size;
+    const std::size_t before = m_internal->capacity;
+    if (asked > before)
+    {
+        size = roundUp(asked, m_internal->increasedSize);
         if (!Internal::move(m_internal, size))
         {
-            ORTHA_LOG(levelInfo, " CBuffer resize ReMalloc fail:\n");
+            ORTHA_LOG(levelInfo,
+                      "this:%p CBuffer resize(%zu) failed: tried capacity %zu, %s; "
+                      "keeps size %zu, capacity %zu, step %zu\n",
+                      this, asked, size, Internal::failure(size), m_internal->size, m_internal->capacity,
+                      m_internal->increasedSize);
             return;
         }
     }
     m_internal->size = size;
+    if (m_internal->capacity != before)
+    {
+        ORTHA_LOG(levelTrace, "this:%p CBuffer resize(%zu) grew: capacity %zu to %zu, size %zu, step %zu\n",
+                  this, asked, before, m_internal->capacity, m_internal->size, m_internal->increasedSize);
+    }
 }
 
 std::size_t CBuffer::capacity() const
@@ -142,15 +183,28 @@
         m_internal = Internal::make(size);
         if (!m_internal)
         {
-            ORTHA_LOG(levelInfo, " CBuffer resize Malloc fail:\n");
+            ORTHA_LOG(levelInfo, "this:%p CBuffer reserve(%zu) failed: no first block, %s\n", this, size,
+                      Internal::failure(size));
         }
         return;
     }
     // Only grows, with no step applied; a smaller request keeps the capacity.
-    if (size > m_internal->capacity && !Internal::move(m_internal, size))
-    {
-        ORTHA_LOG(levelInfo, " CBuffer reserve Malloc fail:\n");
-    }
+    const std::size_t before = m_internal->capacity;
+    if (size <= before)
+    {
+        return;
+    }
+    if (!Internal::move(m_internal, size))
+    {
+        ORTHA_LOG(levelInfo,
+                  "this:%p CBuffer reserve(%zu) failed: tried capacity %zu, %s; "
+                  "keeps size %zu, capacity %zu, step %zu\n",
+                  this, size, size, Internal::failure(size), m_internal->size, m_internal->capacity,
+                  m_internal->increasedSize);
+        return;
+    }
+    ORTHA_LOG(levelTrace, "this:%p CBuffer reserve(%zu) grew: capacity %zu to %zu, size %zu, step %zu\n",
+              this, size, before, m_internal->capacity, m_internal->size, m_internal->increasedSize);
 }
 
 void CBuffer::reset()
@@ -163,7 +217,9 @@
 {
     if (!m_internal && !(m_internal = Internal::make(size)))
     {
-        ORTHA_LOG(levelInfo, " CBuffer setIncreasedSize Malloc fail:\n");
+        // The step is kept in the block, so without one it is lost and later growth is exact.
+        ORTHA_LOG(levelInfo, "this:%p CBuffer setIncreasedSize(%zu) failed: no first block, %s; step not set\n",
+                  this, size, Internal::failure(size));
         return;
     }
     // With no block yet, one of capacity size is made first, so setting the step also reserves
